The oscillator bounds sweep always renders the same fixed number of blocks per setting, so an oscillator whose level creeps up slowly can pass simply because the run ends too soon. Let a developer ask for a longer sweep through the environment variable OSC_BOUNDS_BLOCKS, a whole number of blocks per setting from 1 to 1000000. It must never shorten the sweep: a count below a kind's own leaves that kind as it is. A malformed or out-of-range value should fail the sweep with a clear message, and sweep reports should state the count used. Without the variable, the sweep's length stays as today.

The test body passes `GetParam()` straight to `rig::bounds_sweep`, so each oscillator kind is rendered for exactly as long as its row says. The row type has a `blocks` field, documented as the blocks rendered per setting, with a default of 120. Nothing in the test body can change that number, so anyone who suspects slow growth in a feedback kind has to alter the source and rebuild.

That matters because a bound check only covers the time it renders. A level that creeps towards the bound may still be under it at block 120 and above it at block 1000. Making every normal run longer would charge all developers for a question that is asked only now and then, so an option that is off by default fits better. An environment variable suits this, because the test program's command line belongs to GoogleTest, and a variable also works when a test runner starts the program.

I apply the count in the test body and not while the rows are built. The rows are evaluated for `INSTANTIATE_TEST_SUITE_P`, before any test is running, which is a poor moment to report a bad value. Inside the test, a fatal assertion can name the variable and the text it holds. The parameter itself is const, so the body copies the row, adjusts `blocks` on the copy and passes the copy to the sweep. Instance names come from `info.param.name` and are unaffected.

The option must not become a way to weaken the suite. The body therefore takes `std::max` of the row's own count and the requested one. With OSC_BOUNDS_BLOCKS=1200, a row with 120 blocks is swept for 1200, where today it gets 120 whatever the environment holds. With OSC_BOUNDS_BLOCKS=50 the same row keeps 120. I prefer this to rejecting small numbers, because a row may later carry a larger count of its own, and one request should still be usable across the whole family.

Malformed text is different, because ignoring it would let someone believe that a long sweep had passed. `parse_blocks` uses `std::strtol` and returns 0 unless the whole text is consumed and the value lies from 1 to 1000000. So "12x" stops at the x and is rejected, "-5" and "0" fall below 1, and text with no digits converts to 0 and is rejected by the same comparison. A variable that is set but empty fails in that way too, while an unset variable skips the parsing entirely.

The upper limit is there for two reasons. The sweep probably multiplies the block count by a block length somewhere, and a count near the top of `int` could overflow there. It also removes the need to inspect `errno`: `strtol` saturates at the largest `long` on overflow, and that value is above 1000000 even where `long` has 32 bits. A number such as 99999999999999999999 is therefore rejected on every platform.

A failure seen at 5000 blocks is hard to reproduce if the report omits the count. A `SCOPED_TRACE` around the sweep attaches the number of blocks to the failures that `bounds_sweep` raises through GoogleTest. The trace is present in ordinary runs as well, so a failure or a skip message there also carries the row's own count. The skip condition and its own text, which streams `GetParam()`, stay as they are.

The sweep itself is too heavy for exercising the option's parsing, so a small separate test covers `parse_blocks`. It should pin both ends of the accepted range, one ordinary count, and the rejected forms: zero, a negative number, one past the limit, a value too large for `long`, trailing characters, a fraction and a plain word. That test passes literal text and does not read the environment, so its result does not depend on how the program is started.

@@ -1,8 +1,12 @@
 // Every oscillator kind of the catalogue stays finite and bounded over extreme,
 // modulated and random parameter bytes, and decays into silence cleanly.
+// Set OSC_BOUNDS_BLOCKS to a number of blocks per setting for a longer sweep.
 #include "support/bounds_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -10,6 +14,24 @@
 // Largest |output| allowed for the family; kinds that need another bound are
 // listed below with the reason.
 constexpr float family_bound = 1.0f;
+
+// Environment variable asking for more blocks per setting, to catch levels that creep up slowly.
+// It only lengthens the sweep: a row whose own count is higher keeps it.
+constexpr const char* blocks_variable = "OSC_BOUNDS_BLOCKS";
+
+// Largest count the variable may ask for.
+constexpr int max_blocks = 1000000;
+
+// The number of blocks text asks for, or 0 when it is not a whole number from 1 to max_blocks.
+int parse_blocks(const char* text)
+{
+    char* end = nullptr;
+    // Out-of-range text saturates, which puts it outside the limits checked below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_blocks)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Builds one sweep row for each kind of the oscillator family: kinds without an override get
 // family_bound, and each override pairs a kind's name with its own bound and, for most, a reason.
@@ -54,9 +76,18 @@
 
 TEST_P(OscBounds, FiniteAndBounded)
 {
+    rig::sweep_row_t row = GetParam();
+    if (const char* text = std::getenv(blocks_variable))
+    {
+        const int blocks = parse_blocks(text);
+        ASSERT_GT(blocks, 0) << blocks_variable << "=" << text << " is not a whole number from 1 to " << max_blocks;
+        row.blocks = std::max(row.blocks, blocks);
+    }
+    SCOPED_TRACE(::testing::Message() << row.blocks << " blocks per setting");
+
     // A false result from bounds_sweep is reported as a skip, not a failure, so a kind listed here
     // but not yet built leaves the suite passing.
-    if (!rig::bounds_sweep(GetParam()))
+    if (!rig::bounds_sweep(row))
         GTEST_SKIP() << GetParam() << " is not built yet";
 }
 
@@ -65,4 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OscBounds, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OscBoundsBlocks, AcceptsOnlyWholeCountsInRange)
+{
+    EXPECT_EQ(parse_blocks("1"), 1);
+    EXPECT_EQ(parse_blocks("1200"), 1200);
+    EXPECT_EQ(parse_blocks("1000000"), max_blocks);
+    for (const char* text : {"0", "-5", "1000001", "99999999999999999999", "12x", "1.5", "long"})
+        EXPECT_EQ(parse_blocks(text), 0) << text;
+}
+
 } // namespace
